The layout read benchmark times only reading through ReadLayer, with and without a batch. The call that returns the whole layout at once goes unmeasured. Time that too, and label each read result with how it read, so the ways can be compared.

BM_LayoutReadAllSlots takes one argument and turns it into inBatch. With 0 it calls readAll directly, and with 1 it wraps the same readAll in BeginRead. Both paths go through ReadLayer. TLayersInfo also offers Slots(), which returns every slot, including its angle, from one read of the file. Code that wants the whole layout would naturally call it, yet this benchmark says nothing about its cost. The output is also hard to read, because a bare 0 or 1 after the benchmark name does not say what was measured.

I extend the existing argument instead of writing a separate benchmark. The comparison is only fair if every way reads the same file, and a separate function would have to repeat the setup and the unlink. Since inBatch is a bool, it cannot express a third way, so the argument becomes a mode with named values. SetLabel then prints the way of reading beside the timing. I prefer this to naming the argument, which would change the benchmark names that saved results or filters may use.

Argument 0 still runs readAll with no batch and argument 1 still runs it inside BeginRead, so their timed work is the same apart from the mode comparison. Today an argument of 2 would make inBatch true and simply repeat the batch case. With the mode it calls info.Slots() instead, and its line carries the label "Slots". The line for argument 0 keeps its name and gains the label "ReadLayer".

Slots() builds a vector of LayoutSlot with a string in each, whereas readAll reuses one TRect and one string. The new timing therefore includes creating and destroying that vector, which is right because a caller pays for it too. The result goes to DoNotOptimize so that the call is not discarded. No unit test is needed, but a run should show three labelled results for this benchmark. The comment at the top should also mention the three ways.

@@ -1,6 +1,7 @@
 // Layout files at the size of a large layout (50 slots, ~250 keys): a whole save inside one
 // IniFile::Batch (one durable write), the same save key by key (one durable write each), and
 // reading every slot back as Corvana does when it composes the album.
+// The slots are read back in three ways: ReadLayer alone, ReadLayer inside one batch, and Slots().
 // The files live in $PICTARO_BENCH_DIR (default /tmp): the fsync cost depends on its disk.
 #include <benchmark/benchmark.h>
 
@@ -66,9 +67,15 @@
     for (int i = 0; i < count; ++i) info.ReadLayer(i, rect, fn);
     benchmark::DoNotOptimize(rect);
   };
-  const bool inBatch = state.range(0) != 0;
+  enum { kLayerByLayer = 0, kLayersInBatch = 1, kWholeLayout = 2 };  // the benchmark's argument
+  const auto mode = state.range(0);
+  state.SetLabel(mode == kWholeLayout     ? "Slots"
+                 : mode == kLayersInBatch ? "ReadLayer in one batch"
+                                          : "ReadLayer");
   for (auto _ : state) {
-    if (inBatch) {
+    if (mode == kWholeLayout) {
+      benchmark::DoNotOptimize(info.Slots());  // one file read
+    } else if (mode == kLayersInBatch) {
       IniFile::Batch snapshot = info.BeginRead();  // one file read
       readAll();
     } else {
@@ -77,7 +84,7 @@
   }
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_LayoutReadAllSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutReadAllSlots)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_AlbumsListAndNames(benchmark::State& state) {
   const std::string path = BenchFile("Albums.ini");
